When an input script player is destroyed while a tap, drag or pinch is still in progress, the gesture's fingers stay down in the Input. No event ever ends those touches, so game code can go on seeing a held touch and a pressed pointer. A later player that uses the same finger ids also gets no fresh press. Destroying the player should cancel the fingers of every gesture it still has under way, each at the place it last reached. Gestures that play to their end should queue the same events as today.

The destructor does one thing today: it calls `input_.SetFeeder({})`, so the Input no longer calls into a player that is gone. That protects memory, but it says nothing about the touches the player has already begun. `Start` queues a `FingerDown` for a tap or drag and two for a pinch, and the matching `FingerUp` calls are made only in `Step`, when `done` is true. Once the feeder is gone `Step` never runs again, so the ups never come.

The Input then keeps those fingers down. Its contract says that the primary pointer belongs to the touch that began while no other touch owned it, and that it is held until that touch ends. A tap or drag that is cut off can therefore keep the pointer pressed, and later touches cannot take it over. Nothing else can repair this, because the gesture ids are private to this code and no other source would queue an up for them.

There is a second consequence, which follows from the ids. `GestureFinger` returns `kGestureFingerBase` plus twice the action's index plus `which`. Indices are unique within one player, but another player with its own script counts from 0 again. If the first player dies during action 0, the second player's action 0 uses the same finger, and the Input treats a down for a finger already down as a move. The second player's tap then never reports that it began. I add a sentence to the comment on `GestureFinger`, because it currently speaks of uniqueness without saying how far it reaches.

The fix belongs in the destructor: walk `runs_` and end the fingers of each run that is `Active`. I use `FingerCancel` and not `FingerUp`. An up would tell the game that the tap or drag was completed, so a button under the finger might fire or a dragged object might be dropped, although the script never got that far. A cancel says that the touch is over without claiming that it succeeded. The Input has to outlive the player anyway, since the destructor already calls into it, so these calls need no new guarantee.

The harder question is which position to pass. A cancel carries a position like the other finger events, and a finger that jumps while being cancelled would be a false movement. The destructor has no clock time, so it cannot work out the progress of a drag or pinch again. At present `run.from` and `run.to` hold the resolved ends of the gesture, and the position computed in `Step` is a local that is lost when the function returns. The last position has to be kept somewhere.

`Run` has two vectors and I want to leave its layout alone. Each run also owns its copy of the action, whose points have a `position` that is unused when the point names an object. So I write the resolved positions into the action's own points in `Start`, and let `run.from` and `run.to` hold where the first and the second finger are now. For a pinch this reads naturally, since its angle is the direction from the first finger to the second. For a tap or drag both hold the single finger's position. A comment in `Start` states this, because the field names alone do not.

I considered asking a runtime clock for the time in the destructor and computing the progress from that. That would tie the player to whichever runtime happens to be current, and it could give a position that was never queued if the clock has moved on since the last feed. Storing what was actually queued is simpler, and it is right by construction.

With the resolved points in the action, the position of a gesture depends only on the action and its progress. Today that knowledge is spread out: `Start` builds the pinch at `fromDistance`, `Step` interpolates the distance for a pinch and calls `Lerp` for the rest, and each branch repeats its own finger calls. Adding a third copy to the destructor would be the wrong direction. I put the geometry into one function, `FingersAt`, which replaces `PinchFingers`, and the choice between one finger and two into another, `QueueFingers`. The latter takes the `Input` member function to call, so that down, move, up and cancel all reach the same fingers in the same order.

The arithmetic for a complete gesture stays as it is. At progress 0 the pinch distance is `fromDistance` plus zero times the difference, which is the `fromDistance` that `Start` passes today, and a drag's `Lerp` at 0 gives its start. A tap is currently a `Lerp` between two equal points, and the new code returns that point directly. In the last frame a pinch still queues its two moves and then its two ups, and a drag still queues its final move before its up.

Take a drag from (100, 100) to (300, 100) whose last step had progress 0.25. The finger is at (150, 100). With the present destructor the feeder is removed and nothing is queued, so the Input keeps a finger down at (150, 100) for good. With the new one, `run.from` is (150, 100), and the destructor queues `FingerCancel` for that finger at exactly that point.

For a pinch, take action index 3, centre (100, 100), angle 0 and a distance going from 40 to 80. At progress 0.5 the distance is 60 and the fingers are at (70, 100) and (130, 100). Today both stay down after the player is destroyed. With the change the fingers with ids `kGestureFingerBase` plus 6 and plus 7 are cancelled at those two points, the first finger first.

There are a few edge cases around the start of a run. A player destroyed in the frame in which the gesture began has never called `Step`, so `Start` has to record the finger positions as well, and it does so right after the down. A waiting run has put no finger down and is skipped. A finished run has already queued its ups and is normally erased from `runs_`, and the check for `Active` excludes it in any case. For a drag I still resolve the end before any finger goes down, and I write both resolved points only after both lookups have succeeded, so a drag that is skipped leaves neither a finger nor a half-written action.

Raw down, move and up actions keep their present behaviour. They return false from `Start`, so they never become `Active`, and the script decides explicitly when such a finger is lifted. That is why the `Active` state is a reliable sign that a gesture has its fingers down, and I note this beside the line in `Feed` that sets the state. The raw cases now take the position from the resolved `from` directly, since `run.from` no longer carries it for them.

A test should destroy a player halfway through a drag, run a frame and expect the touch to be cancelled at the last dragged position, then expect no touch in the frame after. A second should do the same for a pinch and count two cancelled touches. A third should start a new player with a tap at index 0 after the first was destroyed during its own action 0, and expect that tap to begin afresh. How the Input handles a cancel and a new down for one finger in the same frame still has to be checked; it probably delays the down by a frame, so that test should allow for it. The existing expectations on `Finished()` should hold, because nothing here changes when a run leaves `runs_`.

@@ -3,7 +3,9 @@
  * script into runs_, sorted by time, and registers Feed as the feeder, which Input then calls with
  * the clock time. Feed moves each run from Waiting through Start to Active or straight to Done,
  * advances active ones with Step, and finally erases those that are done. Taps, drags and pinches
- * stay active over several frames; keys and raw finger actions finish in Start.
+ * stay active over several frames; keys and raw finger actions finish in Start. The destructor
+ * removes the feeder and cancels the fingers of the gestures that are still active, so that none
+ * stays down in the Input without anyone to lift it.
  */
 #include "engine/Input/InputScriptPlayer.h"
 
@@ -29,7 +31,8 @@
 
 // Two ids are reserved per action, so gestures that overlap never share a finger: action 3 gets
 // the base plus 6 and plus 7. This relies on indices being unique, which nextIndex_ ensures for
-// added actions.
+// added actions. They are unique within one player only: the next player counts from 0 again, so
+// no gesture finger may stay down once its player is gone.
 std::int64_t GestureFinger(const InputScript::Action& action, int which) {
     return kGestureFingerBase + static_cast<std::int64_t>(action.index) * 2 + which;
 }
@@ -48,13 +51,43 @@
     return {std::cos(radians), std::sin(radians)};
 }
 
-// The two fingers of a pinch at `distance` apart.
-std::pair<Vector2, Vector2> PinchFingers(const InputScript::Action& action, Vector2 center,
-                                         float distance) {
-    // Both fingers sit half the distance from the centre: around (100, 100) with distance 40 and
-    // angle 0 they are at (80, 100) and (120, 100).
-    const Vector2 half = Direction(action.angle) * (distance * 0.5f);
-    return {center - half, center + half};
+// Where the fingers of a gesture are. A tap or drag has one finger, and both members hold its
+// position.
+struct Fingers {
+    Vector2 first;
+    Vector2 second;
+};
+
+// The fingers of a tap, drag or pinch at `progress`, which is 0 at the down and 1 at the end.
+// Reads the positions of the action's points, so named points must have been resolved into them.
+Fingers FingersAt(const InputScript::Action& action, float progress) {
+    const Vector2 from = action.from.position;
+    if (action.type == ActionType::Pinch) {
+        const float distance =
+            action.fromDistance + (action.toDistance - action.fromDistance) * progress;
+        // Both fingers sit half the distance from the centre: around (100, 100) with distance 40
+        // and angle 0 they are at (80, 100) and (120, 100).
+        const Vector2 half = Direction(action.angle) * (distance * 0.5f);
+        return {from - half, from + half};
+    }
+    if (action.type == ActionType::Drag) {
+        const Vector2 p = Vector2::Lerp(from, action.to.position, progress);
+        return {p, p};
+    }
+    // A tap stays in place.
+    return {from, from};
+}
+
+// One of Input's calls for a finger: FingerDown, FingerMove, FingerUp or FingerCancel.
+using FingerEvent = void (Input::*)(std::int64_t finger, Vector2 position);
+
+// Queues the event for each finger the gesture has, the first finger first.
+void QueueFingers(Input& input, FingerEvent event, const InputScript::Action& action,
+                  const Fingers& fingers) {
+    (input.*event)(GestureFinger(action, 0), fingers.first);
+    if (action.type == ActionType::Pinch) {
+        (input.*event)(GestureFinger(action, 1), fingers.second);
+    }
 }
 
 }  // namespace
@@ -85,6 +118,14 @@
 InputScriptPlayer::~InputScriptPlayer() {
     // The feeder holds a pointer to this player, so it has to go before the player does.
     input_.SetFeeder({});
+    // No Step will lift the fingers of a gesture cut off here. They are cancelled and not lifted,
+    // because an up would look like a completed tap or drag, and they are cancelled where they
+    // were last queued, so that they do not jump.
+    for (const Run& run : runs_) {
+        if (run.state == State::Active) {
+            QueueFingers(input_, &Input::FingerCancel, run.action, {run.from, run.to});
+        }
+    }
 }
 
 bool InputScriptPlayer::Finished() const {
@@ -97,7 +138,8 @@
     for (Run& run : runs_) {
         if (run.state == State::Waiting && time >= run.action.time - kTimeTolerance) {
             // Because Step is in the else branch, a run that starts now is first stepped in a
-            // later frame, which keeps its down and its up apart.
+            // later frame, which keeps its down and its up apart. Only gestures become Active,
+            // and they stay so while their fingers are down; the destructor relies on that.
             run.state = Start(run) ? State::Active : State::Done;
         } else if (run.state == State::Active) {
             Step(run, time);
@@ -119,9 +161,6 @@
     if (!from) {
         return false;
     }
-    run.from = *from;
-    // Gives a tap equal ends, so Step can treat it as a drag that stays in place.
-    run.to = *from;
     if (action.type == ActionType::Drag) {
         // Resolved before any finger goes down, so a drag whose end cannot be placed leaves no
         // finger pressed.
@@ -129,28 +168,30 @@
         if (!to) {
             return false;
         }
-        run.to = *to;
-    }
+        run.action.to.position = *to;
+    }
+    // From here on the action's own points hold the resolved positions, while run.from and run.to
+    // hold where the gesture's first and second finger are now.
+    run.action.from.position = *from;
 
     switch (action.type) {
         case ActionType::Tap:
         case ActionType::Drag:
-            input_.FingerDown(GestureFinger(action, 0), run.from);
+        case ActionType::Pinch: {
+            const Fingers fingers = FingersAt(action, 0.0f);
+            QueueFingers(input_, &Input::FingerDown, action, fingers);
+            run.from = fingers.first;
+            run.to = fingers.second;
             return true;
-        case ActionType::Pinch: {
-            const auto [a, b] = PinchFingers(action, run.from, action.fromDistance);
-            input_.FingerDown(GestureFinger(action, 0), a);
-            input_.FingerDown(GestureFinger(action, 1), b);
-            return true;
         }
         case ActionType::Down:
-            input_.FingerDown(action.finger, run.from);
+            input_.FingerDown(action.finger, *from);
             return false;
         case ActionType::Move:
-            input_.FingerMove(action.finger, run.from);
+            input_.FingerMove(action.finger, *from);
             return false;
         case ActionType::Up:
-            input_.FingerUp(action.finger, run.from);
+            input_.FingerUp(action.finger, *from);
             return false;
         case ActionType::Key:
             return false;
@@ -168,25 +209,14 @@
     const float progress =
         done ? 1.0f : static_cast<float>(std::clamp(elapsed / action.duration, 0.0, 1.0));
 
-    if (action.type == ActionType::Pinch) {
-        const float distance =
-            action.fromDistance + (action.toDistance - action.fromDistance) * progress;
-        const auto [a, b] = PinchFingers(action, run.from, distance);
-        input_.FingerMove(GestureFinger(action, 0), a);
-        input_.FingerMove(GestureFinger(action, 1), b);
-        if (done) {
-            input_.FingerUp(GestureFinger(action, 0), a);
-            input_.FingerUp(GestureFinger(action, 1), b);
-        }
-    } else {
-        const Vector2 p = Vector2::Lerp(run.from, run.to, progress);
+    const Fingers fingers = FingersAt(action, progress);
+    QueueFingers(input_, &Input::FingerMove, action, fingers);
+    // Kept for the destructor, which has no clock time to work the positions out again.
+    run.from = fingers.first;
+    run.to = fingers.second;
+    if (done) {
         // On the last frame the move to the end is queued before the up at the same point.
-        input_.FingerMove(GestureFinger(action, 0), p);
-        if (done) {
-            input_.FingerUp(GestureFinger(action, 0), p);
-        }
-    }
-    if (done) {
+        QueueFingers(input_, &Input::FingerUp, action, fingers);
         run.state = State::Done;
     }
 }
